The tests for the Update VTI window cover its columns, calibration mode, a bad box and the update, but they do not cover the operator lock. If a locked window took entries, or a lock that permits reference values shut the operator out, no check here would notice.

Please cover both kinds of lock on the real window. A locked grid should refuse the focus and flash no board until it is unlocked, and it should close again when relocked. A lock that allows reference values should still let a typed voltage reach the station. The lock's state text should be checked in both cases.

The opening comment of this test file says what it covers: the columns for three switch settings, calibration mode on focus, a bad box and the update. The operator lock is missing from that list. The window takes a lock through its parts, and VtiWorld::Parts already accepts a clsPassword pointer that defaults to null. A null lock means the grid is always editable, so a test that passes no lock says nothing about a locked station.

The rule I want to pin is the one VtiGrid documents: with a lock, the grid can be edited while the lock is open, or while the lock allows reference values when locked. The same rule applies when the window opens. That gives three situations worth separating: locked and refusing, unlocked, and locked but allowing. Mixing up the last two, or ignoring the lock at opening, would be easy mistakes to make, and both matter to an operator.

I need a lock whose answers the test controls. clsPassword is a small abstract class, so a local WindowLock with two booleans is enough: IsLocked returns one and VTIAlwaysAllowed returns the other. Its SetListener does nothing, because the main window owns the lock's single listener slot and forwards changes to the open VTI window. The shared fakes header would be the other home for this class, but only this test needs it so far, so I keep it next to its use.

The forwarding itself becomes a helper, SetLocked, which changes the fake and then calls the window's LockState with the same value. Doing both together matters. If the test only called LockState, the fake's IsLocked could disagree with the argument, and the result would then depend on which of the two the grid consults. With both in step, the test describes a state that a real lock can be in.

The first new case opens the window with WindowLock(true, false). Bay2's voltage box must be disabled, and LockText must say that the reference values are read-only. I also click the box, because a disabled look alone is not the whole point: focus is what puts a row in calibration mode and makes its board flash. With the lock closed, host.shown has to stay empty after that click. After SetLocked with false, the same click has to leave exactly one entry, the pair 2 and true. Locking again must disable the box once more, which checks that the change works in both directions.

The second case uses WindowLock(true, true). The lock still reports itself as locked, yet Bay1's box must be enabled and LockText must read "Locked (reference values allowed)". Here I go through to the end: typing 3711 over the selected text and clicking cmdUpdClose must accept the dialog and hand 3711 to Bay1's engine as nV. Checking only isEnabled would miss a grid that looks open but drops the value on the way out. The processEvents call before typing lets the queued select-all run, so the typed digits replace the old voltage and are not mixed with it.

I check the boxes through isEnabled on the actual QLineEdit, since that is what the operator meets, and take the state line from Grid().LockText(). I expect the frame around the boxes to be what gets disabled, but the test does not depend on that, because a child of a disabled parent reports itself disabled too. I leave out whether the Apply and Update buttons are enabled while locked, because the documented rule speaks about editing the grid and I do not want to fix a behaviour that nobody has stated.

Lifetime needs a little care. The grid keeps the lock pointer, and everything in its parts has to outlive it, so each case declares the lock before the world and the window. Locals are destroyed in reverse order, which means the window goes first. The opening comment should also name the lock, so that its list of what the file covers stays correct.

@@ -1,5 +1,6 @@
 // The VTI window over fake engines on the offscreen platform: its columns for three
-// switch settings (with screenshots), calibration mode on focus, a bad box, the update.
+// switch settings (with screenshots), calibration mode on focus, a bad box, the update,
+// the operator lock.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -11,6 +12,20 @@
 #include "controller/ui/frm_vti.h"
 
 namespace tester::test {
+
+// An operator lock that answers as the test sets it. It tells nobody about changes: SetLocked
+// below does that in the main window's place.
+class WindowLock final : public clsPassword {
+public:
+  WindowLock(bool is_locked, bool vti_allowed) : locked(is_locked), allowed(vti_allowed) {}
+  bool locked;
+  bool allowed;
+
+  void SetListener(LockStateListener*) override {}
+  bool IsLocked() override { return locked; }
+  void Lock() override { locked = true; }
+  bool VTIAlwaysAllowed() override { return allowed; }
+};
 
 // Each slot builds a VtiWorld, sets its global switches and four stations, and opens a frmVTI on
 // its parts.
@@ -46,6 +61,11 @@
   void Shoot(frmVTI& w, const char* name) {
     QDir().mkpath(TESTER_SCREENSHOT_DIR);
     QVERIFY(w.grab().save(QString(TESTER_SCREENSHOT_DIR) + "/" + name));
+  }
+  // Changes the lock and forwards the change to the open window, as the main window does.
+  void SetLocked(frmVTI& w, WindowLock& lock, bool locked) {
+    lock.locked = locked;
+    w.LockState(locked);
   }
   bool IsRed(QLabel* label) {
     return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
@@ -155,6 +175,46 @@
     // Closing the window leaves calibration mode and turns Bay1's board off.
     QCOMPARE(world.host.shown.back(), (std::pair<int, bool>{1, false}));
   }
+
+  void LockedGridTakesNoEntryUntilUnlocked() {
+    WindowLock lock(true, false);
+    VtiWorld world;
+    world.Global(1, 1, 4, 1, 1);
+    Stations(world);
+    frmVTI w(world.Parts(&lock));
+    Show(w);
+    QLineEdit* v = Child<QLineEdit>(w, "txtV(2)");
+    QVERIFY(!v->isEnabled());
+    QCOMPARE(w.Grid().LockText(), std::string("Locked: the reference values are read-only"));
+    // A disabled box takes no focus, so no board is told to flash.
+    QTest::mouseClick(v, Qt::LeftButton);
+    QVERIFY(world.host.shown.empty());
+
+    SetLocked(w, lock, false);
+    QVERIFY(v->isEnabled());
+    QTest::mouseClick(v, Qt::LeftButton);
+    QCOMPARE(world.host.shown, (std::vector<std::pair<int, bool>>{{2, true}}));
+    SetLocked(w, lock, true);
+    QVERIFY(!v->isEnabled());
+  }
+
+  void LockAllowingReferenceValuesKeepsEntryOpen() {
+    WindowLock lock(true, true);
+    VtiWorld world;
+    world.Global(1, 1, 4, 1, 1);
+    Stations(world);
+    frmVTI w(world.Parts(&lock));
+    Show(w);
+    QCOMPARE(w.Grid().LockText(), std::string("Locked (reference values allowed)"));
+    QLineEdit* v1 = Child<QLineEdit>(w, "txtV(1)");
+    QVERIFY(v1->isEnabled());
+    QTest::mouseClick(v1, Qt::LeftButton);
+    QApplication::processEvents();  // the queued select-all
+    QTest::keyClicks(v1, "3711");
+    QTest::mouseClick(Child<QPushButton>(w, "cmdUpdClose"), Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(world.host.engines[1]->updates.at(0).nV, 3711);
+  }
 };
 
 }  // namespace tester::test
